The rules for which bytes get percent-encoded are written down twice: once for the URL parser and once by hand inside FileUrlFromPath, each with its own hex-writing code. The parser also encodes paths, queries and fragments one byte at a time, testing every byte against nested sets, and copies a whole query before encoding it. Keep the rules and the encoder in one place for both, and have the parser take those parts in longer stretches. Long URLs should cost less work and the rules should be easy to compare. Every result must stay exactly as it is.

The percent-encoding code today has two halves that do not know of each other. The parser asks InSet about each byte and writes escapes in AppendEncoded. FileUrlFromPath has its own list, kEncoded, its own range test for control and high bytes, its own kHex and its own three lines that write an escape. Both follow the same format, a percent sign and two upper-case hex digits, but only reading them side by side shows that.

The sets themselves are also awkward to read. InSet is a switch in which kUserinfo calls InSet for kPath, which calls it for kQuery, so the contents of one set have to be collected from several cases. It is awkward at run time too: an ordinary letter in a user name fails the range test three times and then a long row of comparisons before it is copied.

The third cost is in how ParseSpecial feeds the encoder. The path and fragment states hand over one character per turn of the outer loop. The query state appends every raw character to buffer and, at the end or at a '#', walks over buffer again to encode it. A long query is therefore copied in full once before its encoded form is built.

I want each set to be plain data: an array of 256 flags, one per byte value, computed at compile time. A small constexpr function, Extend, copies a set and adds some characters, so the relation between the sets stays in the code, as one line per set. The query set adds space, quote, '#', '<' and '>' to the control set, the special-query set adds the apostrophe, and the path and userinfo sets build on from there.

I could keep the enum and only replace the body of InSet with a lookup, but then the enum, the function and the table would all have to agree. Passing the set itself to AppendEncoded leaves one thing to maintain. The other way out, calling the existing per-character AppendEncoded from FileUrlFromPath, would remove the duplicate but not the byte-by-byte work in the parser.

The file-name rule becomes one more set, kFileNameSet, which extends the path set with '%', '/' and the backslash. I checked it character by character against kEncoded: space, quote, '#', '<' and '>' come from the query set, '?', the backtick and the braces from the path set, and the remaining three are the ones it adds. The present range test, below 0x20 or from 0x7F up, is the same as the one in InSet, which is written as above 0x7E.

The one difference that must not get lost is '%'. On URL text an existing escape has to pass through unchanged, while in a file name a literal percent sign has to be escaped. Since the sets now sit next to each other and are extended from one another, a careless addition lower down would spread upward. A static_assert that '%' is absent from the fragment, special-query and userinfo sets guards this, and the userinfo set covers the path set because it contains it.

AppendEncoded then takes a string_view instead of a char. It looks for the next byte that is in the set, appends the stretch before it in one call, writes the escape and goes on. Text with nothing to encode becomes a single append. Escapes are still written per byte, so U+00E9 still gives %C3%A9.

In the authority state the loop over buffer has to go, because it chooses the target for each character. The same result comes from finding the first colon once: the text before it goes to the user name, and the rest goes to the password. If an earlier '@' has already ended a piece that contained a colon, password_token_seen is set and the whole buffer goes to the password. For "a:b@c@h", the first '@' stores "a" and "b", and the second adds "%40c" to the password, giving "b%40c" both now and afterwards.

The path state can take everything up to the next character that ends a segment. That list has to match the condition at the top of the state: both slashes always, and '?' and '#' only when there is no override, since SetPathname encodes those two into the path. The current character is not one of them when that branch runs, so the end lies at least one past p. Setting p to one before the end lets the loop's increment land on the delimiter, and the dot-segment and drive-letter handling sees the same encoded buffer as before.

The query state no longer needs buffer. It finds the next '#' or the end, encodes that slice of input straight into the query and leaves p on the '#' or at the end. For "q='a b'#f" the present code collects the seven characters q='a b' in buffer and then encodes them one by one to "q=%27a%20b%27". The new code encodes the slice directly, appending "q=", "a" and "b" as stretches between the three escapes, and also arrives at "q=%27a%20b%27" with the fragment "f". When the state is entered at the end, as for a bare "?", the slice is empty and the query stays present but empty.

The fragment state takes the rest of the input and sets p to size, so the loop ends there. For FileUrlFromPath, the path "/srv/my db%41" gives "file:///srv/my%20db%2541" under both versions, because the space and the percent sign are in both the old list and the new set. Since the function splits on '/', that character cannot occur inside a component; I keep it in the set anyway so that it still matches the documented list.

Two comments in ParseSpecial would become false and need attention. One says that buffer holds the query, and the other describes states as reading the character at p, which now leaves out that three of them move p over a whole stretch. No signature outside the anonymous namespace changes. The SQLite start-up code that calls FileUrlFromPath with "mode=rwc" or "mode=rw" gets the same URL, and the fuzz target that parses an href a second time should see no difference.

As the aim is identical output, tests should pin that output where the new code takes a different route. I would cover credentials with several '@' and colons, a query with an apostrophe followed by a fragment, bare "?" and "#", a path whose segment ends exactly at the end of the input, and SetPathname with '?' and '#' in its argument. For file URLs, a name that holds every listed character plus a control byte, 0x7F and a multi-byte character would show that the shared set is complete.

@@ -71,40 +71,50 @@
 
 // The percent-encode sets, over bytes. Bytes from 0x7F up (every byte of a
 // multi-byte character included) and C0 controls are in every set.
-enum class EncodeSet { kC0Control, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo };
-
-// The larger sets build on the smaller ones: special query and path extend query, and userinfo
-// extends path. '%' is in none of them, so escapes already in the input pass through unchanged and
-// are not encoded twice.
-bool InSet(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::kC0Control: return false;
-    case EncodeSet::kFragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::kQuery: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::kSpecialQuery: return InSet(c, EncodeSet::kQuery) || c == '\'';
-    case EncodeSet::kPath:
-      return InSet(c, EncodeSet::kQuery) || c == '?' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::kUserinfo:
-      return InSet(c, EncodeSet::kPath) || c == '/' || c == ':' || c == ';' || c == '=' ||
-             c == '@' || (c >= '[' && c <= '^') || c == '|';
-  }
-  return true;
-}
-
-// Works on one byte, so a multi-byte character becomes one escape per byte: U+00E9, stored as C3
-// A9, comes out as %C3%A9. The cast to unsigned keeps the shift and the table index from going
-// negative where char is signed.
-void AppendEncoded(std::string& out, char c, EncodeSet set) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (!InSet(byte, set)) {
-    out += c;
-    return;
-  }
+// An EncodeSet has one flag per byte value, true where that byte is written as an escape.
+using EncodeSet = std::array<bool, 256>;
+
+constexpr EncodeSet kC0ControlSet = [] {
+  EncodeSet set{};
+  for (size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte < 0x20 || byte > 0x7E;
+  return set;
+}();
+
+// A copy of `set` that holds the characters of `more` as well.
+constexpr EncodeSet Extend(EncodeSet set, std::string_view more) {
+  for (char c : more) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr EncodeSet kFragmentSet = Extend(kC0ControlSet, " \"<>`");
+constexpr EncodeSet kQuerySet = Extend(kC0ControlSet, " \"#<>");
+constexpr EncodeSet kSpecialQuerySet = Extend(kQuerySet, "'");
+constexpr EncodeSet kPathSet = Extend(kQuerySet, "?`{}");
+constexpr EncodeSet kUserinfoSet = Extend(kPathSet, "/:;=@[\\]^|");
+// For file names, which are not URL text: a literal "%41" must become "%2541", and a backslash
+// must not turn into a separator when the URL is parsed.
+constexpr EncodeSet kFileNameSet = Extend(kPathSet, "%/\\");
+
+// The sets for URL text leave '%' out, so escapes already in the input pass through unchanged and
+// are not encoded twice. The userinfo set includes the path set.
+static_assert(!kFragmentSet['%'] && !kSpecialQuerySet['%'] && !kUserinfoSet['%']);
+
+// Works byte by byte, so a multi-byte character becomes one escape per byte: U+00E9, stored as C3
+// A9, comes out as %C3%A9. Stretches that need no escape are appended whole. The cast to unsigned
+// keeps the shift and the table indexes from going negative where char is signed.
+void AppendEncoded(std::string& out, std::string_view text, const EncodeSet& set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!set[byte]) continue;
+    out += text.substr(plain, i - plain);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    plain = i + 1;
+  }
+  out += text.substr(plain);
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -486,7 +496,7 @@
 // null; `override` stops the run after the host or keeps it in the path.
 std::expected<void, ParseError> ParseSpecial(std::string_view input, size_t start, Url& url,
                                              State state, const Url* base, Override override) {
-  // Holds the raw text of the part being read: userinfo, host, port or query, and in the path
+  // Holds the raw text of the part being read: userinfo, host or port, and in the path
   // state the segment already encoded. A state must empty it before moving on, unless the next
   // state is meant to inherit the text.
   std::string buffer;
@@ -497,7 +507,8 @@
   // test.
   const auto size = static_cast<ptrdiff_t>(input.size());
   // Each state reads the character at p (or the end); states that hand the
-  // character to the next state step p back first.
+  // character to the next state step p back first. The path, query and
+  // fragment states move p over the whole stretch of text they encode.
   for (ptrdiff_t p = static_cast<ptrdiff_t>(start);; ++p) {
     const bool eof = p >= size;
     const char c = eof ? '\0' : input[static_cast<size_t>(p)];
@@ -573,15 +584,16 @@
           // name "a%40b" and the host "h".
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char b : buffer) {
+          std::string_view credentials = buffer;
+          if (!password_token_seen) {
             // The first colon splits name from password; later ones are part of the password and
             // get encoded.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            AppendEncoded(password_token_seen ? url.password : url.username, b, EncodeSet::kUserinfo);
+            const size_t colon = credentials.find(':');
+            AppendEncoded(url.username, credentials.substr(0, colon), kUserinfoSet);
+            password_token_seen = colon != std::string_view::npos;
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
           }
+          AppendEncoded(url.password, credentials, kUserinfoSet);
           buffer.clear();
         } else if (eof || slash || c == '?' || c == '#') {
           if (at_sign_seen && buffer.empty())
@@ -766,25 +778,32 @@
             state = State::kFragment;
           }
         } else {
-          AppendEncoded(buffer, c, EncodeSet::kPath);
-        }
-        break;
-      case State::kQuery:
-        if (eof || c == '#') {
-          // The special-query set applies because the scheme is special here; it encodes the
-          // apostrophe as well, which the plain query set leaves alone.
-          for (char b : buffer) AppendEncoded(*url.query, b, EncodeSet::kSpecialQuery);
-          buffer.clear();
-          if (!eof) {
-            url.fragment.emplace();
-            state = State::kFragment;
-          }
-        } else {
-          buffer += c;
-        }
-        break;
+          // Takes the rest of the segment at once. The stops are the characters that end a segment
+          // in the test above, so `end` lies past p and the next turn of the loop reads it.
+          const auto begin = static_cast<size_t>(p);
+          const char* stops = override == Override::kNone ? "/\\?#" : "/\\";
+          const size_t end = std::min(input.find_first_of(stops, begin), input.size());
+          AppendEncoded(buffer, input.substr(begin, end - begin), kPathSet);
+          p = static_cast<ptrdiff_t>(end) - 1;
+        }
+        break;
+      case State::kQuery: {
+        // The special-query set applies because the scheme is special here; it encodes the
+        // apostrophe as well, which the plain query set leaves alone.
+        const auto begin = static_cast<size_t>(p);
+        const size_t end = std::min(input.find('#', begin), input.size());
+        AppendEncoded(*url.query, input.substr(begin, end - begin), kSpecialQuerySet);
+        p = static_cast<ptrdiff_t>(end);
+        if (p < size) {
+          url.fragment.emplace();
+          state = State::kFragment;
+        }
+        break;
+      }
       case State::kFragment:
-        if (!eof) AppendEncoded(*url.fragment, c, EncodeSet::kFragment);
+        // No character ends a fragment, so the rest of the input belongs to it.
+        AppendEncoded(*url.fragment, input.substr(static_cast<size_t>(p)), kFragmentSet);
+        p = size;
         break;
     }
     // A state that stepped back at the end has p below size, so the loop runs again and the next
@@ -938,11 +957,6 @@
 
 std::optional<std::string> FileUrlFromPath(std::string_view path, std::string_view query) {
   if (!path.starts_with('/')) return std::nullopt;
-  // Unlike the parser's path set, this one holds '%' and '\'. The input is a file name and not URL
-  // text, so a literal "%41" must become "%2541", and a backslash must not turn into a separator
-  // when the URL is parsed.
-  static constexpr std::string_view kEncoded = " \"#%/<>?\\`{}";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   size_t start = 1;
   // The bound includes path.size() so that `start` may sit just past the last slash; substr then
@@ -955,16 +969,7 @@
     // Repeated and trailing slashes make no components.
     if (component.empty()) continue;
     out += '/';
-    for (char c : component) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F || kEncoded.find(c) != std::string_view::npos) {
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      } else {
-        out += c;
-      }
-    }
+    AppendEncoded(out, component, kFileNameSet);
   }
   // The root path "/" has no components and needs its slash added here.
   if (out == "file://") out += '/';
